The device tests play a sound buffer once and check that it reaches the audio device, but they do not play a looping one there. If looping broke on the real device path, so that a looped sound fell silent after its first pass, these tests would still succeed. We want coverage that plays a short tone with looping through SDL's disk driver. It should confirm that the tone is still reported as playing and looping well past its own length, that it can still be heard in the written output by then, and that stopping it ends playback.

The device test creates a `DirectSound` object, fills a static buffer with a short tone and calls `buffer->Play(0, 0, 0)`. The last argument is the flags word, and zero means the buffer plays once. The closing check on `tail` is commented as the module alone after the tone ended, so this test depends on the sound stopping by itself. That is the right expectation for a one-shot sound, but it says nothing about a sound that has to keep going.

The sound interface declares `DSBPLAY_LOOPING` for `Play`, and `DSBSTATUS_PLAYING` and `DSBSTATUS_LOOPING` for the value `GetStatus` returns. Looping is therefore part of what the engine can ask for. The device pulls its samples on a thread of its own, so a looped buffer has to wrap around across many separate pulls. A test that only calls the mixer directly does not exercise that, so I want a case that goes through the real device.

I could add a looping buffer to the existing test, but the module plays there at the same time. Any loudness late in the file could then come from the module, and the check on `tail` would lose its meaning, because it relies on the module being alone by then. A separate test with the looping tone as its sole sound gives a clear answer: if the late part of the output is loud, the loop produced it.

The new test needs the same tone, and building it takes eleven lines: the samples, the `WaveFormat`, the `SoundBufferDesc`, the creation, and the lock, copy and unlock. I move those lines into a helper, `ToneBuffer`, which both tests call. The tone keeps its values: 4410 mono samples at 44100 Hz, which is a tenth of a second, alternating between -8000 and 8000 every 50 samples.

The creation check must not get weaker in the move. An `ASSERT_EQ` cannot stand in a function that returns a value, because gtest's fatal assertions return void. The helper therefore uses `EXPECT_EQ` on the result of `CreateSoundBuffer` and returns null when there is no buffer. Each caller then has `ASSERT_NE(buffer, nullptr)`. A failed creation still reports its result code, and it still stops the test before anything dereferences the pointer. In the existing test the buffer is still created before the check that the device is not yet open, so that check keeps its purpose.

The new test sleeps for 600 milliseconds, which is six lengths of the tone. A one-shot buffer would have status 0 by then, whereas the looping one should report `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, which is 0x1 | 0x4 = 0x5. I compare the whole value, because a buffer that plays on but loses its looping bit would also be wrong. After `Stop` I test just the playing bit, since the end of playback is what matters at that point.

Status alone does not prove that anything is audible, so the test also reads the raw file. The output is S16 stereo at 44100 Hz, so one length of the tone covers 4410 frames, or 8820 values. I skip the first `4 * 4410` values, which is 17640 values or two full lengths, and take the largest sample after that. Skipping two lengths instead of one leaves a tenth of a second of slack in case the device writes some silence before the tone starts.

As a concrete example, suppose the looping flag were ignored. The tone would fill roughly the first 8820 values, everything from 17640 on would be zero, and the maximum of 0 would fail the check against 1000. The existing test would not notice, because it passes no looping flag. With looping intact, the late part still swings between the two tone levels, so its maximum is probably close to 8000. I keep the threshold at 1000, as the `tail` check does, so that the test does not depend on the mixer's exact gain.

Before taking the maximum, the test asserts that the file holds more than 44100 bytes, which is more than 22050 values. That puts the end of the data safely past the starting point of 17640, so the range given to `std::max_element` is valid and not empty. A device that wrote too little fails at that assertion and never reaches an iterator beyond the end. `std::max_element` needs `<algorithm>`, so I include it directly.

The test closes the device before it reads the file, so that the output is complete, and releases the buffer and the sound object. The two environment variables are restored when their scope ends, and the output goes into its own temporary folder. The price is a little over half a second of extra test time, which I accept because the disk driver probably writes at about playback speed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,23 @@
 
 int kDeviceWindow;
 
+// A static buffer holding a tenth of a second of a square tone; null when it cannot be created.
+SoundBuffer* ToneBuffer(DirectSound* ds) {
+    std::vector<int16_t> tone(4410);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 50) % 2 ? 8000 : -8000;
+    WaveFormat format{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16};
+    SoundBufferDesc desc{20, DSBCAPS_STATIC, static_cast<uint32_t>(tone.size() * 2), &format};
+    SoundBuffer* buffer = nullptr;
+    EXPECT_EQ(ds->CreateSoundBuffer(desc, &buffer), DS_OK);
+    if (buffer == nullptr) return nullptr;
+    void* p = nullptr;
+    uint32_t n = 0;
+    buffer->Lock(0, desc.bufferBytes, &p, &n, nullptr, nullptr, 0);
+    std::memcpy(p, tone.data(), n);
+    buffer->Unlock(p, n, nullptr, 0);
+    return buffer;
+}
+
 // The real device path: SDL's disk driver writes what the device plays into a file.
 TEST(AudioDeviceTest, SoundAndModuleReachTheDevice) {
     const std::string dir = kandrel::test::MakeTempDir("disk");
@@ -31,17 +49,8 @@
     DirectSound* ds = nullptr;
     ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
     ds->SetCooperativeLevel(&kDeviceWindow, DSSCL_NORMAL);
-    std::vector<int16_t> tone(4410);  // a tenth of a second
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 50) % 2 ? 8000 : -8000;
-    WaveFormat format{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16};
-    SoundBufferDesc desc{20, DSBCAPS_STATIC, static_cast<uint32_t>(tone.size() * 2), &format};
-    SoundBuffer* buffer = nullptr;
-    ASSERT_EQ(ds->CreateSoundBuffer(desc, &buffer), DS_OK);
-    void* p = nullptr;
-    uint32_t n = 0;
-    buffer->Lock(0, desc.bufferBytes, &p, &n, nullptr, nullptr, 0);
-    std::memcpy(p, tone.data(), n);
-    buffer->Unlock(p, n, nullptr, 0);
+    SoundBuffer* buffer = ToneBuffer(ds);
+    ASSERT_NE(buffer, nullptr);
     EXPECT_FALSE(IsAudioDeviceOpen());  // opened only when something plays
     buffer->Play(0, 0, 0);
     ASSERT_TRUE(IsAudioDeviceOpen());
@@ -73,6 +82,40 @@
     }
     EXPECT_GT(head, 4000);  // the tone (and the module)
     EXPECT_GT(tail, 1000);  // the module alone, after the tone ended
+}
+
+// A looping sound does not end by itself: the device plays the tone over and over until Stop.
+TEST(AudioDeviceTest, ALoopingSoundPlaysOnUntilStopped) {
+    const std::string output = kandrel::test::MakeTempDir("loop") + "/out.raw";
+    const EnvironmentVariableSet driver("SDL_AUDIODRIVER", "disk");
+    const EnvironmentVariableSet file("SDL_DISKAUDIOFILE", output);
+    SetAudioBackend(AudioBackend::Sdl);
+
+    DirectSound* ds = nullptr;
+    ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+    ds->SetCooperativeLevel(&kDeviceWindow, DSSCL_NORMAL);
+    SoundBuffer* buffer = ToneBuffer(ds);
+    ASSERT_NE(buffer, nullptr);
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    ASSERT_TRUE(IsAudioDeviceOpen());
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // six lengths of the tone
+    uint32_t status = 0;
+    buffer->GetStatus(&status);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    buffer->Stop();
+    buffer->GetStatus(&status);
+    EXPECT_EQ(status & DSBSTATUS_PLAYING, 0u);
+    CloseAudioDevice();
+    buffer->Release();
+    ds->Release();
+
+    const std::string bytes = kandrel::test::ReadFileBytes(output);
+    ASSERT_GT(bytes.size(), 44100u);  // at least a quarter second of S16 stereo
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    // Past two lengths of the tone, where playing it once would have left silence.
+    EXPECT_GT(*std::max_element(samples.begin() + 4 * 4410, samples.end()), 1000);
 }
 
 // Where no device opens, asking again does not try again (each try can take a tenth of a second);
